Starting a group, or resuming everything, starts every listed download at once. A large group therefore opens as many transfers in parallel as it has packages. They compete for one connection, and slow ones can be taken for stalled.

At most three downloads should run at the same time, counted over all groups. The others wait in list order and start as running ones finish, fail or are removed. Pausing must also hold back the waiting ones, and a group must not report its finish while one still waits. Asking again for a running download leaves it running. A group's total may grow as waiting packages of unknown size start.

startGroup walks m_tasks and calls start(false) on every task whose record carries the group id. resumeAll does the same for the whole list without even that filter. Nothing in either function looks at how many transfers are already under way, so the number of parallel downloads is simply the number of tasks.

That hurts more here than it would with a shared network object. Each DownloadTask owns its own QNetworkAccessManager, so the per-host connection limit that Qt applies inside one manager does not hold across tasks. Each task also treats ten seconds without progress as a stall by default. With twenty packages on a slow line, some transfers can probably go that long without a byte only because the others take the bandwidth.

I want a small queue with three slots, counted over the whole process and not per group. The list is process-wide, and so is the connection that the downloads share. A limit per group would let two groups run six transfers together, which only moves the problem.

The queue needs to know three things about a task: whether nobody wants it running, whether it waits for a slot, or whether it holds one. I cannot derive this from the record alone. An unfinished record may belong to a task that was never started, to a paused one or to a waiting one, and only the last of these may be started when a slot becomes free.

The header stays as it is, so the state cannot become a member of DownloadManager. A file-level set of pointers would work, but it would need cleaning on every removal and could outlive the tasks it names. DownloadTask is a QObject, so I keep the state as a dynamic property on the task. It disappears with the task, and a task without the property reads as Idle, because an invalid QVariant converts to 0.

startWaiting is the one place that starts anything. It counts the running tasks, picks the first waiting one in list order, marks it Running and only then calls start(false). The order of the last two steps matters. If start reports an error before it returns, onError must find the task as Running so that it can free the slot; marking it afterwards would occupy a slot for a task that has already ended.

It also searches the list again after each start and keeps no iterator across the call. A receiver of an immediate error may remove downloads, and the present loops over m_tasks would then continue on a changed vector. With the new loop, a removeAll made inside that report leaves an empty list, and the next search ends the work.

A group of five shows the difference. Today startGroup calls start(false) five times in a row. With the queue, all five tasks are first marked Waiting, then the first three are started, and the fourth and fifth stay Waiting. When the second task finishes, it becomes Idle, two tasks still hold slots, and the fourth is started. If the first task then fails, onError emits the error and the fifth starts.

pauseAll has to clear the marks as well as stop the tasks. Otherwise a late report or the removal of a group after a pause would start a waiting download that the user has just paused. The updater window does use pauseAll and removeGroup, so this is a realistic sequence. I clear all the marks before the first stop, so that even a report made from inside stop finds nothing to start. resumeAll then marks the whole list again.

Asking for a start twice needs a decision. If I marked a running task Waiting again, it would lose its slot while its transfer went on, and the count would be wrong. So requestStart leaves a Running task alone unless isStopped says that it was stopped in the meantime. The second start(false) that such a task receives today is therefore no longer passed on.

onFinish needs more than a call to the queue. It treats a record with finished set as complete, and a failed task has that flag too. Suppose resumeAll queues a previously failed task behind three others. Its record still says finished while it waits, so the last of the three could trigger the group's finish and removeGroup would drop the retry. The check therefore also treats a Waiting task as pending. When something is pending, the freed slot goes to the next waiting task; otherwise finish is emitted, and removeGroup itself hands out the slots.

The opposite case is a task that is already done and gets queued by resumeAll. It has nothing left to transfer, and its start may return without any new report. If it had to wait for a slot held by another group, it could hold up its own group's finish. So a task with isDone set does not count as running and is passed to start even when all three slots are taken.

In onError I emit first and start the next task afterwards. A receiver that answers an error with pauseAll or removeAll then stops the queue before it moves on, and no transfer is opened just to be aborted. Progress is still calculated in the same way, but it has one visible consequence. A package of unknown size adds nothing to the total, and one that waits probably learns its size only after its start, so the total can grow later than it does now. I extend the comment above onProgress to say so.

A test should add five records, call startGroup and check that the last two tasks are still stopped. It should then let one task finish and another fail, and expect one further start each time. I would also pin down that removing a running group starts waiting tasks of another group, that nothing starts after pauseAll until resumeAll is called, and that finish arrives once, after the fifth task. Whether isStopped changes to false as soon as start is called still has to be checked in DownloadTask before a test relies on it.

@@ -1,17 +1,84 @@
 /*
  * Keeps one process-wide list of DownloadTask objects, each tagged with a group id from a running
- * counter. addTasks creates and wires tasks and startGroup starts them. The tasks' reports come
- * back through onProgress, onFinish and onError, which turn them into per-group signals. Removal
+ * counter. addTasks creates and wires tasks and startGroup queues them: only a few transfers run
+ * at a time, over all groups, and the others wait in list order for a free slot. The tasks' reports
+ * come back through onProgress, onFinish and onError, which turn them into per-group signals; the
+ * end of a task, or its removal, lets the next waiting one start. Removal
  * never deletes a task directly: releaseLater stops it and leaves its deletion to the event loop.
  */
 #include "downloadmanager.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "downloadtask.h"
 #include "taskmodel.h"
+
+namespace {
+
+// Transfers that may run at the same time, over all groups.
+const int kMaxRunning = 3;
+
+// The queue state is a dynamic property of the task, so it goes away together with the task.
+const char kStateProperty[] = "downloadQueueState";
+
+enum QueueState {
+    Idle = 0, // never asked to start, paused, or ended
+    Waiting,  // asked to start, not started yet
+    Running   // started, and its end not reported yet
+};
+
+QueueState queueState(const DownloadTask *task)
+{
+    return static_cast<QueueState>(task->property(kStateProperty).toInt());
+}
+
+void setQueueState(DownloadTask *task, QueueState state)
+{
+    task->setProperty(kStateProperty, static_cast<int>(state));
+}
+
+// Queues the task; one that is running already keeps its slot and is left alone.
+void requestStart(DownloadTask *task)
+{
+    if (queueState(task) != Running || task->isStopped())
+        setQueueState(task, Waiting);
+}
+
+// Frees the slot of the task that reported its end with this record.
+void markEnded(const QVector<DownloadTask *> &tasks, const TaskModel *taskModel)
+{
+    for (DownloadTask *task : tasks) {
+        if (task->taskModel() == taskModel)
+            setQueueState(task, Idle);
+    }
+}
+
+// Starts waiting tasks in list order while a slot is free. A task that is done already has nothing
+// to transfer, so it neither takes a slot nor waits for one. start may report an error at once and
+// the receiver may change the list, so the list is searched afresh after every start.
+void startWaiting(const QVector<DownloadTask *> &tasks)
+{
+    for (;;) {
+        const auto running = std::count_if(tasks.cbegin(), tasks.cend(), [](DownloadTask *t) {
+            return queueState(t) == Running && !t->isDone();
+        });
+        const bool slotFree = running < kMaxRunning;
+        const auto next = std::find_if(tasks.cbegin(), tasks.cend(), [slotFree](DownloadTask *t) {
+            return queueState(t) == Waiting && (slotFree || t->isDone());
+        });
+        if (next == tasks.cend())
+            return;
+        DownloadTask *task = *next;
+        // Marked first: a report made inside start must find the task running.
+        setQueueState(task, Running);
+        task->start(false);
+    }
+}
+
+} // namespace
 
 // A function-local static, built on the first call; its destructor deletes the tasks still listed.
 DownloadManager *DownloadManager::instance()
@@ -59,12 +126,16 @@
 {
     for (DownloadTask *task : qAsConst(m_tasks)) {
         if (task->taskModel() && task->taskModel()->groupId == groupId)
-            task->start(false);
-    }
+            requestStart(task);
+    }
+    startWaiting(m_tasks);
 }
 
 void DownloadManager::pauseAll()
 {
+    // The whole queue is emptied first, so that no report made while stopping starts a task.
+    for (DownloadTask *task : qAsConst(m_tasks))
+        setQueueState(task, Idle);
     for (DownloadTask *task : qAsConst(m_tasks))
         task->stop(true);
 }
@@ -72,7 +143,8 @@
 void DownloadManager::resumeAll()
 {
     for (DownloadTask *task : qAsConst(m_tasks))
-        task->start(false);
+        requestStart(task);
+    startWaiting(m_tasks);
 }
 
 void DownloadManager::releaseLater(DownloadTask *task)
@@ -93,11 +165,13 @@
             releaseLater(task);
         }
     }
+    // The removed tasks may have held slots that other groups wait for.
+    startWaiting(m_tasks);
 }
 
 void DownloadManager::removeAll()
 {
-    // m_tasks is copied and emptied before any task is released.
+    // m_tasks is copied and emptied before any task is released, so no waiting task is started.
     const QVector<DownloadTask *> tasks = m_tasks;
     m_tasks.clear();
     for (DownloadTask *task : tasks)
@@ -107,7 +181,8 @@
 // The reply's own numbers serve only as a guard; the group's progress is summed from disk.
 // Finished tasks count their recorded size and the others the size of their partial file. Example:
 // tasks of 100 and 50 bytes, the first finished and the second with 20 bytes on disk, emit 120 of
-// 150. A task with an unknown size adds nothing to the total.
+// 150. A task with an unknown size adds nothing to the total, so the total can still grow when a
+// waiting task is started and its size becomes known.
 void DownloadManager::onProgress(qlonglong bytesReceived, qlonglong bytesTotal,
                                  TaskModel *taskModel)
 {
@@ -133,21 +208,30 @@
 
 void DownloadManager::onError(int error, QString msg, TaskModel *taskModel)
 {
+    markEnded(m_tasks, taskModel);
     emit this->error(error, msg, taskModel ? taskModel->groupId : 0, taskModel);
+    // Comes last, so that a receiver can pause or remove the waiting tasks before one starts.
+    startWaiting(m_tasks);
 }
 
 // Emits finish only when no task of the group is unfinished, then releases the group. A failed
-// task counts as finished, because failTask sets the flag.
+// task counts as finished, because failTask sets the flag, unless it waits to be started again.
 void DownloadManager::onFinish(TaskModel *taskModel)
 {
     if (!taskModel)
         return;
+    markEnded(m_tasks, taskModel);
     const int groupId = taskModel->groupId;
-    for (DownloadTask *task : qAsConst(m_tasks)) {
-        const TaskModel *record = task->taskModel();
-        if (record && record->groupId == groupId && !record->finished)
-            return;
+    const bool pending = std::any_of(m_tasks.cbegin(), m_tasks.cend(), [groupId](DownloadTask *t) {
+        const TaskModel *record = t->taskModel();
+        return record && record->groupId == groupId &&
+               (!record->finished || queueState(t) == Waiting);
+    });
+    if (pending) {
+        startWaiting(m_tasks);
+        return;
     }
     emit finish(groupId);
+    // Also hands the free slots to the waiting tasks of other groups.
     removeGroup(groupId);
 }
